When a commentary file is rejected as invalid, the message is one fixed sentence with only the file path or the module id. It does not say whether the id, the title, the dictionary, an entry body or a chapter limit is at fault, so whoever maintains the file has to guess. The message should keep its sentence and the path or id, and then state which table is wrong and how. For problems in a chapter it should also give the book and chapter, and for an unreadable body the verse and entry id. Files accepted today must still be accepted, and the error type must stay the same.

Each format check here ends in the same `LocalizedError`: the sentence "주석 파일이 올바르지 않습니다: {0}" with a single argument. While opening, that argument is `path`; while reading a chapter, it is `module.id()`. Six different failures therefore collapse into two indistinguishable outputs. The code knows exactly which condition failed at the moment it throws, and it discards that knowledge.

The loss is greatest where one condition covers several causes. The test `id == info.end() || title == info.end()` does not say which key is absent. `!doc.isObject()` is true both for text that is not JSON and for valid JSON of the wrong shape, such as an array. `QJsonDocument::fromJson` can report the reason and the offset of a syntax error through a `QJsonParseError`, but the present call does not ask for it.

Reading a chapter has the same weakness. A failed `decompress`, a chapter with more than `kMaxChapterEntries` rows and a chapter whose text exceeds `kMaxChapterChars` all report just the module id. A commentary holds many chapters, so the id alone gives no starting point. The function already has `book` and `chapter` as parameters, and the row being read has its verse in `e.verse`.

One option is a separate Korean sentence for each failure. I reject it because every visible text is a source string with English and Chinese tables kept in JSON files outside this one. Per `localize.h`, a contextual text without an entry is shown in Korean, and plain texts probably behave the same way, so new sentences would reach English and Chinese users untranslated. Keeping the existing sentence and enriching its argument avoids that. The detail consists mostly of table and column names plus numbers, which is what someone repairing the file needs to search for.

I put this into one helper, `invalidModule`, which takes the path or id and a detail and returns the `LocalizedError`, so the sentence is written once. The helper returns the error rather than throwing it, so `throw` remains visible at each check. Both strings go through a single two-argument `arg` call, which matters because a path may contain `%1` or `%2` literally. Chained calls could substitute into the path, whereas the multi-argument form replaces in one pass.

Take a file at `/m/notes.db` whose `module_info` supplies an id but no title. Today the argument is `/m/notes.db` and nothing more. With the new lines it becomes `/m/notes.db (module_info: no value for title)`, and if both keys are absent the detail ends in `id, title`. I collect the missing names in a list so that an author does not fix one key only to be told about the other. If the title is the JSON array `["Notes"]`, today's output is again the bare path, while the new detail is `module_info.title: not a JSON object`.

For a title that does not parse, the detail carries `errorString()` and the byte offset. The offset counts bytes because the parser receives the result of `toUtf8()`, so it can differ from a character position when the title contains Korean. I keep `!doc.isObject()` as the only condition for throwing and consult `parsed.error` just to choose the wording. That way the set of rejected titles cannot shift. `QJsonParseError` gets its own include instead of relying on another header to bring it in.

In the chapter function a small lambda adds `entries book:chapter` to each detail. For a body that does not decompress, the verse alone is ambiguous because several notes may share it, so I also want the entry id. The query already orders by `id`, so the column exists, and selecting it as the fifth column leaves the first four indexes and the row order alone. For module `notes`, book 19, chapter 119, verse 5 and id 812, today's argument is `notes`. It becomes `notes (entries 19:119, verse 5, id 812: body does not decompress within 4194304 bytes)`. I word it that way because `decompress` returns `nullopt` for damaged bytes and for a body past its size cap alike, and claiming damage would sometimes be wrong.

The limits themselves stay put: 5000 rows pass and the next one throws, and the text total must exceed `kMaxChapterChars` before it is refused. The messages print the constants, so wording and limit cannot drift apart. A `SqliteError` raised by a query still passes through unchanged; it is a different type with its own message, and callers may tell the two apart. Both the commentary pane and the study source open modules and read chapters through these functions, and neither call needs to change.

Tests should check that `args()` still holds one string starting with the path or the module id, and that it names the missing key, the misshapen title or the empty `body_dictionary`. A chapter with a corrupted blob should yield its book, chapter, verse and entry id. I would match on those parts rather than on the parser's own wording, which belongs to Qt and may vary. The existing expectation that a bad chapter throws `LocalizedError` should hold as it is.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <sqlite3.h>
 
@@ -28,6 +29,15 @@
 // Counted in QString units (UTF-16, two bytes each) over bodies and subjects together, so the text
 // of a chapter stays near 32 MB of memory.
 constexpr qsizetype kMaxChapterChars = 16 * 1024 * 1024;
+
+// The error for a file that breaks the module format. The sentence is the same for every problem;
+// its argument gives the file path or module id and then, in brackets, the table at fault and what
+// is wrong with it. The detail is built from the file's own table and column names, so it needs no
+// entry in the translation tables. One arg() call fills in both, so a "%2" in a path stays as it is.
+LocalizedError invalidModule(const QString& source, const QString& detail) {
+  return LocalizedError(QStringLiteral("주석 파일이 올바르지 않습니다: {0}"),
+                        {QStringLiteral("%1 (%2)").arg(source, detail)});
+}
 
 }  // namespace
 
@@ -50,18 +60,30 @@
   }
   const auto id = info.find(QStringLiteral("id"));
   const auto title = info.find(QStringLiteral("title"));
-  if (id == info.end() || title == info.end()) {
-    throw LocalizedError(QStringLiteral("주석 파일이 올바르지 않습니다: {0}"), {path});
+  // Both keys are checked before throwing, so a file that lacks the two is told so at once.
+  QStringList missing;
+  if (id == info.end()) missing << QStringLiteral("id");
+  if (title == info.end()) missing << QStringLiteral("title");
+  if (!missing.isEmpty()) {
+    throw invalidModule(path, QStringLiteral("module_info: no value for %1").arg(missing.join(QStringLiteral(", "))));
   }
-  const QJsonDocument doc = QJsonDocument::fromJson(title->second.toUtf8());
-  if (!doc.isObject()) throw LocalizedError(QStringLiteral("주석 파일이 올바르지 않습니다: {0}"), {path});
+  QJsonParseError parsed;
+  const QJsonDocument doc = QJsonDocument::fromJson(title->second.toUtf8(), &parsed);
+  if (!doc.isObject()) {
+    // Text that is not JSON is told apart from JSON of another shape, such as an array. The offset
+    // counts bytes of the UTF-8 text.
+    if (parsed.error == QJsonParseError::NoError)
+      throw invalidModule(path, QStringLiteral("module_info.title: not a JSON object"));
+    throw invalidModule(path, QStringLiteral("module_info.title: %1 at byte %2")
+                                  .arg(parsed.errorString(), QString::number(parsed.offset)));
+  }
   module->id_ = id->second;
   // The table is looked up first because preparing a SELECT on a missing table is an error in
   // SQLite. Without the table bodies_ stays null and bodies are read as text; a table with no row
   // is rejected.
   if (module->db_.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'body_dictionary'").step()) {
     auto dictionary = module->db_.prepare("SELECT bytes FROM body_dictionary LIMIT 1");
-    if (!dictionary.step()) throw LocalizedError(QStringLiteral("주석 파일이 올바르지 않습니다: {0}"), {path});
+    if (!dictionary.step()) throw invalidModule(path, QStringLiteral("body_dictionary: no row"));
     module->bodies_ = std::make_unique<db::TextCodec>(dictionary.blob(0));
   }
   const QJsonObject titles = doc.object();
@@ -71,15 +93,22 @@
 
 std::vector<CommentaryEntry> commentaryEntriesForChapter(CommentaryModule& module, int book, int chapter) {
   auto st = module.database().prepare(
-      "SELECT verse, verse_end, subject, body FROM entries WHERE book = ? AND chapter = ? ORDER BY verse, id LIMIT ?");
+      "SELECT verse, verse_end, subject, body, id FROM entries WHERE book = ? AND chapter = ? "
+      "ORDER BY verse, id LIMIT ?");
   // One row more than the limit is requested so that an excess can be noticed: 5000 entries are
   // returned, while a 5001st row makes the loop throw instead of cutting the chapter short.
   st.bindAll(book, chapter, kMaxChapterEntries + 1);
+  // Adds the place to a problem, as in "entries 19:119, more than 5000 rows", with the book and
+  // chapter numbers of the entries table.
+  const auto invalidChapter = [&](const QString& problem) {
+    return invalidModule(module.id(), QStringLiteral("entries %1:%2, %3")
+                                          .arg(QString::number(book), QString::number(chapter), problem));
+  };
   std::vector<CommentaryEntry> entries;
   qsizetype chars = 0;
   while (st.step()) {
     if (entries.size() == kMaxChapterEntries)
-      throw LocalizedError(QStringLiteral("주석 파일이 올바르지 않습니다: {0}"), {module.id()});
+      throw invalidChapter(QStringLiteral("more than %1 rows").arg(kMaxChapterEntries));
     CommentaryEntry e;
     e.verse = st.isNull(0) ? 0 : st.integer(0);
     if (!st.isNull(1)) e.verseEnd = st.integer(1);
@@ -88,14 +117,19 @@
     // bodies as plain text.
     if (module.bodies_ && sqlite3_column_type(st.handle(), 3) == SQLITE_BLOB) {
       std::optional<QString> body = module.bodies_->decompress(st.blob(3), kMaxEntryBytes);
-      if (!body) throw LocalizedError(QStringLiteral("주석 파일이 올바르지 않습니다: {0}"), {module.id()});
+      if (!body) {
+        // Damaged bytes and a body past the cap both come back empty, so the wording covers the two.
+        // The id is given besides the verse because several entries may share a verse.
+        throw invalidChapter(QStringLiteral("verse %1, id %2: body does not decompress within %3 bytes")
+                                 .arg(QString::number(e.verse), st.text(4), QString::number(kMaxEntryBytes)));
+      }
       e.body = std::move(*body);
     } else {
       e.body = st.text(3);
     }
     chars += e.body.size() + e.subject.size();
     if (chars > kMaxChapterChars)
-      throw LocalizedError(QStringLiteral("주석 파일이 올바르지 않습니다: {0}"), {module.id()});
+      throw invalidChapter(QStringLiteral("more than %1 characters of text").arg(kMaxChapterChars));
     entries.push_back(std::move(e));
   }
   return entries;
